Changing the scroll bars or the word wrap of a memo that is already on screen throws away the user's place in the text. The selection is lost, the view returns to the top, and a memo that had the keyboard focus no longer has it. The modified flag is lost as well. Someone who turns on word wrap halfway through a long text has to find the passage again and click back into it.

After such a change, the memo should keep its selection, modified flag and focus, and it should still show the passage the user was reading or typing in.

SetScrollBars and SetWordWrap both store the new value and call recreate when the value really changes. If a window is allocated, recreate calls DestroyHandle and then HandleNeeded, and does nothing else. The rebuild itself is necessary, because both settings are creation styles of the system edit control. The problem is that the edit window holds more than the stored settings, and nothing in recreate reads that extra state before the window is destroyed.

The extra state is the selection, the scroll position, the modified flag and the keyboard focus. A new edit window starts with an empty selection at character 0, the first line at the top and a clear modified flag. Windows also does not pass the focus from a destroyed window to its replacement. The text is a different matter: the base class probably carries it over, since its window teardown is meant to keep what must survive. I therefore leave the text alone and handle only what belongs to the edit control.

I want to read this state just before DestroyHandle and write it back just after HandleNeeded. Hooking into window teardown would also cover rebuilds started elsewhere, but it needs a new override and new members in the class declaration. recreate is the point where both setters meet, and a local value that lives for the length of that call is enough. Two helpers in an unnamed namespace, read_state and restore_state, keep the edit messages out of recreate and leave the class interface as it is.

The scroll position needs the most care. The obvious choice is to save the number from EM_GETFIRSTVISIBLELINE and scroll back to it. That works when only the scroll bars change and the line breaks stay put, but toggling word wrap moves the line breaks, so the same line number then means another passage. I save the index of the first character on the top line instead, which EM_LINEINDEX returns. In the new window, EM_LINEFROMCHAR turns that index back into whatever line now contains the character.

Take an unwrapped memo in which each line has 98 characters plus a line break, so line n starts at character 100 * n. Five lines are in view, 20 to 24, and characters 2310 to 2320 on line 23 are selected. The user turns on word wrap, and each old line now takes two lines. Under the present code the new window has its selection at 0 to 0 and shows line 0. With the new code, top_char is 2000, EM_LINEFROMCHAR returns 40 for it, and the view scrolls to line 40. Scrolling to the old line number 20 would have shown character 1000, far from where the user was.

The same example shows a second difficulty. The end of the selection, character 2320, was on line 23 and in view. After wrapping it falls on line 46, while the five lines in view are 40 to 44. A user who was typing there would lose sight of the caret even though the top of the view is right. I therefore also record whether the line holding the end of the selection was in view, and if it was, I send EM_SCROLLCARET after the scroll. In an unwrapped memo the same message also brings the caret's column into view.

Sending EM_SCROLLCARET every time would be wrong. A user may have scrolled away from the caret to read something else, and after Select All the end of the selection is often far below the view. In both cases the view should stay with the passage being read. To decide this, I compare the caret's line with the top line and with the lowest line in view. EM_CHARFROMPOS at the bottom left corner of the rectangle from EM_GETRECT gives that lowest line, and its line number arrives in the high word of the result.

The order of the restoring steps matters. EM_LINESCROLL takes a distance, not a target line, so I subtract the new window's current top line from the wanted one. The selection goes in before the optional EM_SCROLLCARET, because that message follows the caret, and EM_SETSEL is what places it. The modified flag does not depend on the other steps.

For the focus, I read Focused() before the window is destroyed and call SetFocus() once everything else is back. Putting it last means that any handler which reacts to the focus finds the memo with its selection and view already restored. I also check CanFocus(), in case the memo has been hidden or disabled while it still had the focus. Going through the control's own SetFocus rather than the system call should keep the form's idea of the active control correct, though how the form reacts to the brief loss of focus still has to be checked.

Some things are not carried over. The undo buffer belongs to the old window, and the edit control has no message to transfer it. EM_GETSEL reports the lower and the higher end of the selection but not which end the caret was on, so a selection made backwards returns with its caret at the higher end. I accept both, because the selected characters themselves are correct.

A memo without a window must behave as before. recreate still does nothing when HandleAllocated() is false, and it must not create a window merely to read its state. This is an ordinary case, since the about page sets the scroll bars right after constructing its memo, probably before any window exists. Setting a value that is already in force still does not rebuild, because the comparisons in both setters stay as they are.

Tests should put a memo with many long lines on a form, select a range, scroll down and toggle word wrap. They should then check that EM_GETSEL returns the same pair and that the character which was at the top lies on the new top line. That test should keep the caret out of view, with a separate test that has it in view and checks that it still is afterwards. Further cases are a change from ssNone to ssVertical, a modified flag that was set, a focused memo that stays focused, an unfocused one that does not take the focus, and a memo without a window that still has none.

@@ -2,12 +2,68 @@
  * Wraps the system EDIT control for single-line and multi-line text. Settings the window can
  * change while it exists (read-only, password character, length limit) are stored and sent at once
  * when a window is allocated. CreateWnd replays them into each new window. Settings that are
- * creation styles, such as scroll bars and word wrap, force the window to be rebuilt. Text changes
- * arrive as a reflected EN_CHANGE and raise OnChange.
+ * creation styles, such as scroll bars and word wrap, force the window to be rebuilt. The rebuilt
+ * window gets back the selection, the passage in view, the modified flag and the focus. Text
+ * changes arrive as a reflected EN_CHANGE and raise OnChange.
  */
 #include "framework/edit.h"
 
 namespace vistrel {
+
+namespace {
+
+/// What an edit window holds besides its text and settings; it is lost when the window goes.
+struct EditState {
+    DWORD selection_start = 0;
+    DWORD selection_end = 0;
+    /// The first character of the top line in view. A line number would point to another passage
+    /// once the text wraps differently.
+    LRESULT top_char = 0;
+    /// Whether the line with the end of the selection was in view.
+    bool caret_in_view = false;
+    bool modified = false;
+};
+
+LRESULT line_of(HWND window, LRESULT position) {
+    return SendMessageW(window, EM_LINEFROMCHAR, static_cast<WPARAM>(position), 0);
+}
+
+/// The number of the lowest line in view.
+LRESULT bottom_line(HWND window) {
+    RECT text_area{};
+    SendMessageW(window, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&text_area));
+    const LPARAM corner = MAKELPARAM(text_area.left, text_area.bottom - 1);
+    // The low word of the result is the character, the high word its line.
+    return HIWORD(SendMessageW(window, EM_CHARFROMPOS, 0, corner));
+}
+
+EditState read_state(HWND window) {
+    EditState state;
+    SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&state.selection_start),
+                 reinterpret_cast<LPARAM>(&state.selection_end));
+    const LRESULT top_line = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    const LRESULT caret_line = line_of(window, state.selection_end);
+    state.top_char = SendMessageW(window, EM_LINEINDEX, static_cast<WPARAM>(top_line), 0);
+    state.caret_in_view = caret_line >= top_line && caret_line <= bottom_line(window);
+    state.modified = SendMessageW(window, EM_GETMODIFY, 0, 0) != 0;
+    return state;
+}
+
+void restore_state(HWND window, const EditState& state) {
+    SendMessageW(window, EM_SETMODIFY, state.modified ? TRUE : FALSE, 0);
+    SendMessageW(window, EM_SETSEL, state.selection_start,
+                 static_cast<LPARAM>(state.selection_end));
+    // EM_LINESCROLL takes a distance from the line now at the top.
+    const LRESULT top_line = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(window, EM_LINESCROLL, 0, line_of(window, state.top_char) - top_line);
+    // Other line breaks can push the caret out of view. It is followed only if it was in view
+    // before, so a user who had scrolled away from it stays where they were reading.
+    if (state.caret_in_view) {
+        SendMessageW(window, EM_SCROLLCARET, 0, 0);
+    }
+}
+
+}  // namespace
 
 TCustomEdit::TCustomEdit(TComponent* owner) : TWinControl(owner) {
     TabStop = true;
@@ -93,7 +149,7 @@
 
 void TMemo::SetScrollBars(TScrollStyle scroll_bars) {
     // Only a real change rebuilds the window. Rebuilding creates a new edit window that is filled
-    // from the stored settings.
+    // from the stored settings and from the state read out of the old window.
     if (scroll_bars != scroll_bars_) {
         scroll_bars_ = scroll_bars;
         recreate();
@@ -101,6 +157,7 @@
 }
 
 void TMemo::SetWordWrap(bool word_wrap) {
+    // As with the scroll bars, only a real change rebuilds. This one also moves the line breaks.
     if (word_wrap != word_wrap_) {
         word_wrap_ = word_wrap;
         recreate();
@@ -109,9 +166,17 @@
 
 void TMemo::recreate() {
     // Wrapping and scroll bars are fixed when the edit window is made.
-    if (HandleAllocated()) {
-        DestroyHandle();
-        HandleNeeded();
+    if (!HandleAllocated()) {
+        return;
+    }
+    const EditState state = read_state(Handle());
+    const bool focused = Focused();
+    DestroyHandle();
+    HandleNeeded();
+    restore_state(Handle(), state);
+    // The focus comes last, so that whoever hears of it finds the memo complete.
+    if (focused && CanFocus()) {
+        SetFocus();
     }
 }
 
